When one level and pilot run goes wrong in ReportTest, the results of the others are lost. A run that exits with an error, or leaves a report that does not parse, ends the whole test. A report that lacks a part such as a wave's enemies crashes the test instead of failing it. Some failures also name only a report member, not the run or wave it belongs to. Please have every run checked whatever happens to the ones before it, with each failure in a run saying which level, pilot and, where it applies, wave it concerns. No existing check may be lost.

The test collects one run per level and pilot, then goes through them in a single loop in the test body. For each run it takes the process result, parses the report, validates it against the schema and compares the sums. The comparisons themselves are sound. What is wrong is what happens after the first failure.

The first cause is where the ASSERT macros stand. A googletest ASSERT returns from the function that contains it, and here that function is the test body. The checks on `r.exitCode`, on the parsed `report` and on `level` are written as if they gave up on one run, but they give up on all the runs that come later in `runs`. Those runs have probably been started already, so their time is spent and their results are thrown away.

The second cause is the chain of `Find` calls that are dereferenced at once. `Find` yields nullptr for a missing member. The schema check just above is an EXPECT, so a report that breaks the schema is recorded as a failure and the code then carries on into `*level->Find("enemies")` and `level->Find("waves")->items()`. The very report that the schema check exists to catch can therefore take the test process down a few lines later.

The third weakness is attribution. `Int` reports only the member name when a number is missing, because it does not know which run it is reading. The explicit comparisons add `name` or `where` by hand, but a failure inside `Int` says just `reachedGate`, which is of little use when many reports carry the same members.

For the first cause I put the checks of one run in a lambda, `check`, that takes a `Run&`, and call it for each element of `runs`. An ASSERT then returns from the lambda only, which is the scope these checks always needed. A lambda suits this better than a free function because `Run` is probably local to the test, and the body keeps its place and indentation. Turning the ASSERTs into EXPECTs with `continue` would also work, but it would need a condition written twice at each of the three places.

For the second cause I add a small helper, `Part`, beside `Int`. It looks up a member that must be an object or an array, records a failure when the member is missing or has another type, and returns a reference either way. In the failing case the reference is to a static null `JsonValue`. Such a value has no items, and its own `Find` yields nullptr, so loops over it do nothing and `Int` on it fails cleanly with 0. I considered making the schema check an ASSERT instead, but that would skip the sums for a report whose only fault is, say, an extra member, and it would rest on the schema requiring exactly the members read here.

For the third I use `SCOPED_TRACE`, once with the level and pilot at the top of `check` and once with the wave number inside the wave loop. Every failure raised within those scopes then carries the run, including those from `Int`, `Part` and `ExpectBalanced`. This makes the hand-written `<< name` and `<< where` suffixes redundant, so they go, and `ExpectBalanced` no longer needs its `where` parameter. It still prints the dumped enemies object, and `r.err` still follows a bad exit code.

Take three runs where the first exits with code 1 and the other two are fine. Today `ASSERT_EQ(r.exitCode, 0)` fails for the first and the test returns, so nothing is known about the second and third. With `check`, the same assertion fails with the same standard error text, the lambda returns, and the next two runs go through all of their comparisons. The test still fails, with exactly one failure, and that failure names its run.

Now take a report whose second wave has no `enemies`. Today the schema check probably complains first, and then `*wave.Find("enemies")` dereferences a null pointer. With `Part`, the failure `enemies` is recorded under the trace for wave 2 and the null value stands in. `ExpectBalanced` compares 0 with 0 after `Int` has reported each missing number, and `spawned` grows by 0. The final comparison of `spawned` with the level's total will then usually fail as well. That is some noise for one fault, but all of it is true and all of it is attributed.

The edge cases are mild. If `waves` is missing, the loop body never runs and `EXPECT_GT(spawned, 0)` fails in addition to `Part`. If `level` itself is missing, the ASSERT stays, since nothing below it could say anything useful, and it now leaves only that run. The wave's trace is built from `Int(wave, "number")`, so a wave without a number reports that under the run's trace and is labelled wave 0.

For good reports nothing changes. `Part` hands back the same element that `Find` found, the sums add the same numbers, and the idle pilot's `killedByPlayer` must still be 0. The one new demand is that the looked-up members have the expected type. The present reads already rely on this: `items()` is only useful on an array, and `Int` can only find a number inside an object.

I do not add a separate test for the failing paths, since the real program should not produce such reports and the helpers serve this test alone. What the test must go on pinning down is the full set of comparisons for each level and pilot, so I keep every one of them, in the same order. A quick way to try the new behaviour locally is to ask `Part` for a misspelt member and see that each run reports it under its own trace.

@@ -26,12 +26,22 @@
     return v ? static_cast<int>(v->AsNumber()) : 0;
 }
 
+// A member that must be an object or an array. When it is missing or of another type the test
+// fails and a null value stands in: it has no members and no items, so the checks go on.
+const JsonValue& Part(const JsonValue& object, const char* member, JsonValue::Type type) {
+    static const JsonValue missing;
+    const JsonValue* v = object.Find(member);
+    const bool found = v && v->type() == type;
+    EXPECT_TRUE(found) << member;
+    return found ? *v : missing;
+}
+
 // spawned == every way of leaving + still alive.
-void ExpectBalanced(const JsonValue& enemies, const std::string& where) {
+void ExpectBalanced(const JsonValue& enemies) {
     const int left = Int(enemies, "killedByPlayer") + Int(enemies, "killedByTowers") +
                      Int(enemies, "killedByDoor") + Int(enemies, "reachedGate") +
                      Int(enemies, "killedOther") + Int(enemies, "alive");
-    EXPECT_EQ(Int(enemies, "spawned"), left) << where << ": " << enemies.Dump();
+    EXPECT_EQ(Int(enemies, "spawned"), left) << enemies.Dump();
 }
 
 std::vector<std::string> ShippedLevels() {
@@ -68,47 +78,51 @@
             runs.push_back(std::move(r));
         }
     ASSERT_FALSE(runs.empty());
-    for (auto& run : runs) {
-        const std::string name = run->level + " with --pilot " + run->pilot;
-        const ProcessResult r = run->result.get();
-        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
-        const auto file = run->dir.path() / "report.json";
+    // The checks of one run. A failed ASSERT leaves this run only: the others are still checked.
+    // The traces name the run, and the wave, in every failure.
+    const auto check = [](Run& run) {
+        SCOPED_TRACE(run.level + " with --pilot " + run.pilot);
+        const ProcessResult r = run.result.get();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto file = run.dir.path() / "report.json";
         const auto report = JsonValue::Parse(ReadText(file));
-        ASSERT_TRUE(report) << name;
+        ASSERT_TRUE(report);
         EXPECT_EQ(SchemaErrors(std::filesystem::path(GATEHOLD_CONTENT_DIR).parent_path() /
                                    "docs/report.schema.json",
                                file),
-                  "")
-            << name;
+                  "");
         const JsonValue* level = report->Find("level");
-        ASSERT_TRUE(level && level->isObject()) << name;
-        const JsonValue& total = *level->Find("enemies");
-        ExpectBalanced(total, name);
+        ASSERT_TRUE(level && level->isObject());
+        const JsonValue& total = Part(*level, "enemies", JsonValue::Type::Object);
+        ExpectBalanced(total);
         int spawned = 0, reached = 0, leaks = 0;
-        for (const JsonValue& wave : level->Find("waves")->items()) {
-            const std::string where = name + ", wave " + std::to_string(Int(wave, "number"));
-            ExpectBalanced(*wave.Find("enemies"), where);
-            spawned += Int(*wave.Find("enemies"), "spawned");
-            reached += Int(*wave.Find("enemies"), "reachedGate");
+        for (const JsonValue& wave : Part(*level, "waves", JsonValue::Type::Array).items()) {
+            SCOPED_TRACE("wave " + std::to_string(Int(wave, "number")));
+            const JsonValue& enemies = Part(wave, "enemies", JsonValue::Type::Object);
+            ExpectBalanced(enemies);
+            spawned += Int(enemies, "spawned");
+            reached += Int(enemies, "reachedGate");
             int waveLeaks = 0;
-            for (const JsonValue& s : wave.Find("spawners")->items())
+            for (const JsonValue& s : Part(wave, "spawners", JsonValue::Type::Array).items())
                 waveLeaks += Int(s, "reachedGate");
-            EXPECT_EQ(waveLeaks, Int(*wave.Find("enemies"), "reachedGate")) << where;
+            EXPECT_EQ(waveLeaks, Int(enemies, "reachedGate"));
             leaks += waveLeaks;
         }
         // Every enemy of a shipped level spawns within a wave.
-        EXPECT_EQ(spawned, Int(total, "spawned")) << name;
-        EXPECT_EQ(reached, Int(total, "reachedGate")) << name;
-        EXPECT_EQ(leaks, reached) << name;
-        EXPECT_GT(spawned, 0) << name;
+        EXPECT_EQ(spawned, Int(total, "spawned"));
+        EXPECT_EQ(reached, Int(total, "reachedGate"));
+        EXPECT_EQ(leaks, reached);
+        EXPECT_GT(spawned, 0);
         // The game's kill statistics count exactly the deaths that earn them.
-        EXPECT_EQ(Int(*level->Find("shots"), "killStatistics"),
-                  Int(total, "killedByPlayer") + Int(total, "killedByTowers"))
-            << name;
-        if (run->pilot == "idle") {
-            EXPECT_EQ(Int(total, "killedByPlayer"), 0) << name;
+        const JsonValue& shots = Part(*level, "shots", JsonValue::Type::Object);
+        EXPECT_EQ(Int(shots, "killStatistics"),
+                  Int(total, "killedByPlayer") + Int(total, "killedByTowers"));
+        if (run.pilot == "idle") {
+            EXPECT_EQ(Int(total, "killedByPlayer"), 0);
         }
-    }
+    };
+    for (auto& run : runs)
+        check(*run);
 }
 
 }  // namespace
